A transcript can close only the connection in use, so ending another one takes a switch, a close and a switch back. Worse, "[connection 2 closed]" is silently read as a plain switch to 2. Let "[connection N closed]" close connection N while the following steps stay on the connection used before. Report any other text after the number as not a transcript step, so that no misspelt example passes unchecked.

The branch for kConnection passes everything after the prefix to std::atoi and looks only at the resulting number. Since atoi stops at the first character that is not a digit, the rest of the line is lost. "[connection 2 closed]" therefore gives n = 2 and adds a single kConnection step with connection 2. No error is recorded, the close never happens, and the steps after it run on connection 2. "[connection 2 close]" and "[connection 2x]" go the same way. The header says that steps of unknown form are errors, precisely so that an unreadable example cannot pass unchecked.

The new form can be built from step kinds that already exist. If connection 1 is in use, "[connection 2 closed]" becomes three steps: kConnection with 2, kCloseConnection, and kConnection with 1. Those are the steps an author gets today by writing three lines, so the code that runs the scenarios should need no new case. A new step kind, or a connection number on kCloseConnection, would require that code to change as well. I still have to check that a kConnection step there merely selects a number and does not open a connection, although the header's wording suggests so.

Switching back requires knowing which connection is in use. I prefer to derive it from the steps of the latest scenario: the last kConnection step decides, and 1 is the default, which is also the default of ExampleStep::connection. A separate member in the parser would have to be reset for each new scenario, and forgetting that would leak a number from one scenario into the next. If N is already the connection in use, the switch back is unnecessary and I leave it out.

The number check comes first and keeps its text, so "[connection 0]" and "[connection x]" still report that connection numbers begin at 1. After that, the first word must consist of digits, and it may be followed only by the word "closed". Anything else gets the existing "not a transcript step" text with the whole line, so "[connection 2 close]" now gives that error and adds no step. "[connection +2]", which atoi accepts today, also becomes an error. "[connection 2]" still gives one kConnection step with connection 2. A transcript without a scenario still adds nothing, but its connection lines are checked for form.

A test should pin down the three steps and their connection values for a close of 2 from connection 1, and the two steps when 2 is already in use. It should also cover a close after an earlier switch to 3, where the last step must carry 3 and not 1. The misspelt forms need a case each for the error and for the absence of a step. The header's list of step forms should gain the new line separately, because the parser works without it.

@@ -238,18 +238,44 @@
       const std::string json = after(line, kCentreAnswer);
       add(ExampleStep::kCentreAnswer, json.substr(0, json.size() - 1));
     } else if (startsWith(line, kConnection) && line.back() == ']') {
-      // atoi reads the leading digits, so "[connection 2]" gives 2; text that is not a number
-      // gives 0, which is rejected below.
-      const int n = std::atoi(after(line, kConnection).c_str());
-      if (n < 1) {
-        error(number_, "connection numbers begin at 1");
-        return;
-      }
-      add(ExampleStep::kConnection, "");
-      if (!doc_->scenarios.empty()) doc_->scenarios.back().steps.back().connection = n;
+      connectionLine(line);
     } else {
       error(number_, "not a transcript step: \"" + line + "\"");
     }
+  }
+
+  // "[connection N]" switches to connection N. "[connection N closed]" closes connection N and
+  // leaves the following steps on the connection used before; it is stored as a switch, a close
+  // and a switch back.
+  void connectionLine(const std::string& line) {
+    const std::string rest = after(line, kConnection);
+    const std::vector<std::string> parts = words(rest.substr(0, rest.size() - 1));
+    // atoi gives 0 for text that does not begin with a number.
+    const int n = parts.empty() ? 0 : std::atoi(parts[0].c_str());
+    if (n < 1) {
+      error(number_, "connection numbers begin at 1");
+      return;
+    }
+    const bool closes = parts.size() == 2 && parts[1] == "closed";
+    if (parts[0].find_first_not_of("0123456789") != std::string::npos ||
+        (parts.size() != 1 && !closes)) {
+      error(number_, "not a transcript step: \"" + line + "\"");
+      return;
+    }
+    if (doc_->scenarios.empty()) return;
+    std::vector<ExampleStep>& steps = doc_->scenarios.back().steps;
+    // The last switch decides which connection is in use; a scenario begins on connection 1.
+    int current = 1;
+    for (const ExampleStep& step : steps) {
+      if (step.kind == ExampleStep::kConnection) current = step.connection;
+    }
+    add(ExampleStep::kConnection, "");
+    steps.back().connection = n;
+    if (!closes) return;
+    add(ExampleStep::kCloseConnection, "");
+    if (current == n) return;
+    add(ExampleStep::kConnection, "");
+    steps.back().connection = current;
   }
 
   // "A to B s]": a window of the stopwatch.
